Several layout scenarios are tested on a single hard-coded control: a drag reaching the level's copy, dragging back a control stored at not a number, a drop at the screen's edge, a look change, presses on a resized control, and a control enlarged at the edge. Fire, Zoom or Crouch stands in for all eleven, although each has classes and store keys of its own. Run these scenarios for every control, with failures naming the control concerned. Also check that a control ignores the stored choices of the other ten and still follows its own.

Six scenarios in this test file each pick one control and stay with it. The drag that reaches the level's copy, the recovery from not a number, the drop at the edge and the look change all use Fire. The press test uses Zoom, and the test for enlarging at the edge uses Crouch. Component classes are spelled out literally in each, and store keys in all but the first, for example Fire_Drag with "FireX" and "Customized1".

That choice matters because the eleven controls do not share a class. LayoutControls.h makes a _Drag and a _Drop class per control from one macro, and each pair has its own key family and flag number. The behaviour behind them is common, but the wiring is per control, so a scenario that passes for Fire says nothing direct about Jump or Gernade.

The parts needed to generalise are already here. A Control carries its word, its flag and the two functions addEditor and addApplier, which put the right component on a node and point it at that node. Replacing the literal classes and keys with c.addEditor, c.addApplier, c.flag and the word plus a suffix is enough, and the steps of each scenario stay as they are.

There are two ways to repeat a scenario. The drag test that follows the fixture loops over controls() with SCOPED_TRACE and clearScene, and I could do the same six more times. I prefer a parameterised suite here. These scenarios are written as one story on a fresh engine, and a parameter keeps them that way: each control gets its own test, with its own engine and an empty store, and the body needs no extra nesting.

It also gives better failures. The suite takes its test names from the control's word, so a problem with Reload shows up as a test ending in Reload, and that one test can be run alone with a filter. With a loop, the control appears only in the trace of one large test. The price is an engine start per control and scenario, which I accept for six scenarios and one new one.

The new fixture, EachControlTest, derives from ControlLayoutTest, so the scene helpers and the store access remain available, and the tests that already loop can stay with the old fixture. googletest would print a Control parameter as raw bytes, because it holds two std::function members and has no stream operator. A small PrintTo that writes the word avoids that noise, and it is the reason for including the ostream header.

Two of the scenarios read coordinates back from the store. I put that into a helper, storedPlace, which builds the vector from X, Y and Z and uses -1 as the default. An absent key therefore cannot pass for a stored 0, which matters for Z because its expected value is 0. The present edge test reads its three keys with the default of 0, so a missing FireZ would go unnoticed there.

Take the edge scenario with Jump as an example. Today the node is always Fire, and the values read back are FireX, FireY and FireZ, so Jump is not involved at all. In its new form, Jump is pressed at (900, 500) and let go at (1279, 0). A control 100 wide on a 1280 by 720 screen has to end at (1230, 50, 0), so JumpX must read 1230, JumpY 50 and JumpZ 0. I also expect "true" under Customized6, since a drop at the edge is still a drag.

The recovery test gets slightly stricter. It stores not a number for both X and Y but afterwards reads only FireX. Comparing the whole stored place with (300, 200, 0) shows that both bad values are replaced, because not a number equals nothing. The shown position is still checked separately.

The extra scenario concerns separation between controls. In it, the ten other controls are all customized to the same values, namely place (700, 400), size 0.6 and opacity 0.3. The control under test has no keys yet, so its editor and its applier must both stay at (900, 500), 100 pixels wide, with a face alpha of 0.5. If one of them read a neighbour's key for place, size or opacity, it would show one of those foreign values.

That half alone would also pass for a component that reads nothing at all. The second half therefore stores the control's own choices beside the others: (300, 200), size 1.5 and opacity 0.5. One frame later both nodes must be at (300, 200, 0), 150 pixels wide and with an alpha of 0.25. For Run, for example, the neighbours' 0.6 would give a width of 60, which cannot be confused with either 100 or 150. At size 1.5 half the control is 75, so it lies whole on the screen at (300, 200) and no edge rule changes the numbers.

The press test keeps its inner loop over the three sizes, and clearScene still separates those cases. Only the stored key, the node and the applier depend on the parameter. Its click counter is still local to each size, and the handler that refers to it belongs to a node which the next clearScene removes, so running it for each control brings no new lifetime concern.

In the enlargement test, the centre still has to move from 1230 to 1200 at size 1.6 and come back at 1.0. The final check asks for the control's own flag instead of Customized10, so it keeps its meaning in each of the eleven runs. In the three scenarios with an editor and an applier side by side, I name the nodes Editor and InTheLevel, which preserves the point that the components meet through the store and not through names.

No expectation relies on behaviour that differs between controls. The log lines written by the appliers, where the movement stick is the exception, play no part in these scenarios. Since the macro gives every pair the same calls into control_layout, the numbers that hold for Fire, Zoom and Crouch should hold for the others too, and a control for which they do not hold is exactly what these tests are meant to expose.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -76,6 +77,11 @@
     return all;
 }
 
+// How a failing test shows its parameter: the key word, not the bytes of the struct.
+void PrintTo(const Control& c, std::ostream* os) {
+    *os << c.word;
+}
+
 // Far from the places the drags end at, so a control that did not move cannot pass for one that
 // did.
 constexpr glm::vec3 kScenePlace{900.0f, 500.0f, 0.0f};
@@ -152,9 +158,22 @@
         frames(1);
     }
 
+    // What the store holds as the control's X, Y and Z; -1 stands for an absent key.
+    glm::vec3 storedPlace(const Control& c) {
+        const std::string w = c.word;
+        return {store().getFloat(w + "X", -1.0f), store().getFloat(w + "Y", -1.0f), store().getFloat(w + "Z", -1.0f)};
+    }
+
     // Borrowed from the world, and null until the first control is made.
     SceneNode* canvas_ = nullptr;
 };
+
+// Scenarios about one control, run once for each of the eleven: with a fresh engine and an empty
+// store every time, and with the control's key word at the end of the test's name.
+class EachControlTest : public ControlLayoutTest, public ::testing::WithParamInterface<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachControlTest, ::testing::ValuesIn(controls()),
+                         [](const ::testing::TestParamInfo<Control>& tested) { return std::string(tested.param.word); });
 
 TEST_F(ControlLayoutTest, ADragStoresThePointerAndTheFlagOfItsControlOnly) {
     for (const Control& c : controls()) {
@@ -236,14 +255,52 @@
     }
 }
 
-TEST_F(ControlLayoutTest, ADragReachesTheOtherComponentsOfTheControlOnTheNextFrame) {
+TEST_P(EachControlTest, OnlyTheControlsOwnKeysGiveItsPlaceAndLook) {
+    const Control& c = GetParam();
+    const auto choose = [this](const Control& k, glm::vec2 place, float size, float opacity) {
+        const std::string w = k.word;
+        store().setString(k.flag, "true");
+        store().setFloat(w + "X", place.x);
+        store().setFloat(w + "Y", place.y);
+        store().setFloat(w + "Z", 0.0f);
+        store().setFloat(w + "Size", size);
+        store().setFloat(w + "Opacity", opacity);
+    };
+    // The ten others are all customized to the same values, so a component that read a key of
+    // any of them would show it.
+    for (const Control& other : controls()) {
+        if (std::string(other.word) != c.word) choose(other, {700.0f, 400.0f}, 0.6f, 0.3f);
+    }
+    SceneNode& editor = drawnControl("Editor");
+    c.addEditor(editor);
+    SceneNode& real = drawnControl("InTheLevel");
+    c.addApplier(real);
+    frames(2);
+    for (SceneNode* n : {&editor, &real}) {
+        EXPECT_EQ(n->position(), kScenePlace) << n->name();
+        EXPECT_NEAR(sizeOf(*n).x, kControlSize.x, 1e-3f) << n->name();
+        EXPECT_NEAR(alphaOf(*n), kFaceAlpha, 1e-6f) << n->name();
+    }
+    // Its own keys, stored beside the others', are the ones it follows. Without this half a
+    // component that read nothing at all would pass.
+    choose(c, {300.0f, 200.0f}, 1.5f, 0.5f);
+    frames(1);
+    for (SceneNode* n : {&editor, &real}) {
+        EXPECT_EQ(n->position(), glm::vec3(300.0f, 200.0f, 0.0f)) << n->name();
+        EXPECT_NEAR(sizeOf(*n).x, 150.0f, 1e-3f) << n->name();
+        EXPECT_NEAR(alphaOf(*n), kFaceAlpha * 0.5f, 1e-6f) << n->name();
+    }
+}
+
+TEST_P(EachControlTest, ADragReachesTheOtherComponentsOfTheControlOnTheNextFrame) {
+    const Control& c = GetParam();
     // The nodes are named differently on purpose: the two components find each other through the
-    // Fire keys in the store, not through names.
-    SceneNode& editor = onScreen("FireEditor");
-    editor.addComponent<Fire_Drag>().Fire = editor;
-    SceneNode& real = onScreen("FireInTheLevel");
+    // control's keys in the store, not through names.
+    SceneNode& editor = onScreen("Editor");
+    c.addEditor(editor);
+    SceneNode& real = onScreen("InTheLevel");
     real.setPosition({100.0f, 600.0f, 0.0f});  // elsewhere: the press lands on the editor
-    real.addComponent<Fire_Drop>().Fire = real;
+    c.addApplier(real);
     frames(1);
     drag({kScenePlace.x, kScenePlace.y}, {300.0f, 200.0f});
     // The applier may have had its turn before the drag was handled in the same frame, so it gets
@@ -302,26 +359,29 @@
     }
 }
 
-TEST_F(ControlLayoutTest, AControlStoredAtNotANumberCanBeDraggedBack) {
+TEST_P(EachControlTest, AControlStoredAtNotANumberCanBeDraggedBack) {
+    const Control& c = GetParam();
+    const std::string w = c.word;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // With the flag on and both coordinates unusable, the control stays at its scene's place, and
     // that is where the press below has to find it.
-    store().setString("Customized1", "true");
-    store().setFloat("FireX", nan);
-    store().setFloat("FireY", nan);
-    SceneNode& editor = onScreen("Fire");
-    editor.addComponent<Fire_Drag>().Fire = editor;
+    store().setString(c.flag, "true");
+    store().setFloat(w + "X", nan);
+    store().setFloat(w + "Y", nan);
+    SceneNode& editor = onScreen(c.word);
+    c.addEditor(editor);
     frames(1);
     drag({kScenePlace.x, kScenePlace.y}, {300.0f, 200.0f});
     EXPECT_EQ(editor.position(), glm::vec3(300.0f, 200.0f, 0.0f));
-    // Also proves that the bad value was overwritten, since not a number compares equal to
+    // Also proves that both bad values were overwritten, since not a number compares equal to
     // nothing, itself included.
-    EXPECT_EQ(store().getFloat("FireX"), 300.0f);
-}
-
-TEST_F(ControlLayoutTest, ADragToTheEdgeStoresAndShowsTheControlWhole) {
-    SceneNode& editor = onScreen("Fire");
-    editor.addComponent<Fire_Drag>().Fire = editor;
+    EXPECT_EQ(storedPlace(c), glm::vec3(300.0f, 200.0f, 0.0f));
+}
+
+TEST_P(EachControlTest, ADragToTheEdgeStoresAndShowsTheControlWhole) {
+    const Control& c = GetParam();
+    SceneNode& editor = onScreen(c.word);
+    c.addEditor(editor);
     frames(1);
     // Dropped at (1279, 0), a control 100 wide must end at (1230, 50). A drag stores the bounded
     // place, while an out-of-range value already in the store is left as written.
@@ -329,7 +389,8 @@
     frames(1);
     const glm::vec3 whole{kHighest.x, kLowest.y, 0.0f};
     EXPECT_EQ(editor.position(), whole);
-    EXPECT_EQ(glm::vec3(store().getFloat("FireX"), store().getFloat("FireY"), store().getFloat("FireZ")), whole);
+    EXPECT_EQ(storedPlace(c), whole);
+    EXPECT_EQ(store().getString(c.flag), "true") << "a drop at the edge is a drag like any other";
 }
 
 // Two fingers: one holds another control, the other drags Fire. Each drag
@@ -485,16 +546,18 @@
     }
 }
 
-TEST_F(ControlLayoutTest, ALookChangeReachesEveryComponentOfTheControlOnTheNextFrame) {
-    SceneNode& editor = drawnControl("FireEditor");
-    editor.addComponent<Fire_Drag>().Fire = editor;
-    SceneNode& real = drawnControl("FireInTheLevel");
-    real.addComponent<Fire_Drop>().Fire = real;
+TEST_P(EachControlTest, ALookChangeReachesEveryComponentOfTheControlOnTheNextFrame) {
+    const Control& c = GetParam();
+    const std::string w = c.word;
+    SceneNode& editor = drawnControl("Editor");
+    c.addEditor(editor);
+    SceneNode& real = drawnControl("InTheLevel");
+    c.addApplier(real);
     frames(1);
     // No flag is needed for a look. The values are written straight to the store, so both
     // components must notice the change there, not be told by a drag.
-    store().setFloat("FireSize", 1.5f);
-    store().setFloat("FireOpacity", 0.5f);
+    store().setFloat(w + "Size", 1.5f);
+    store().setFloat(w + "Opacity", 0.5f);
     frames(1);
     for (SceneNode* n : {&editor, &real}) {
         EXPECT_NEAR(sizeOf(*n).x, 150.0f, 1e-3f) << n->name();
@@ -503,8 +566,8 @@
     // With the keys gone both must return to 100 and 0.5. That works only if the look is worked
     // out from the scene's values; multiplying what is currently drawn would leave the control at
     // 150 or grow it frame by frame.
-    store().deleteKey("FireSize");
-    store().deleteKey("FireOpacity");
+    store().deleteKey(w + "Size");
+    store().deleteKey(w + "Opacity");
     frames(1);
     for (SceneNode* n : {&editor, &real}) {
         EXPECT_NEAR(sizeOf(*n).x, kControlSize.x, 1e-3f) << n->name();
@@ -514,22 +577,24 @@
 
 // Through the engine's pointer path: a press just inside the drawn edge of a
 // resized control clicks it, one just outside does not, on all four sides.
-TEST_F(ControlLayoutTest, APressLandsOnAResizedControlExactlyAsFarAsItIsDrawn) {
+TEST_P(EachControlTest, APressLandsOnAResizedControlExactlyAsFarAsItIsDrawn) {
+    const Control& c = GetParam();
+    const std::string w = c.word;
     const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
     for (float size : {0.6f, 1.0f, 1.6f}) {
         SCOPED_TRACE(size);
         clearScene();
-        store().setFloat("ZoomSize", size);
-        SceneNode& zoom = drawnControl("Zoom");
-        zoom.addComponent<Zoom_Drop>().Zoom = zoom;
+        store().setFloat(w + "Size", size);
+        SceneNode& real = drawnControl(c.word);
+        c.addApplier(real);
         int clicks = 0;
-        zoom.addComponent<Button>().onClick.add([&clicks] { ++clicks; });
+        real.addComponent<Button>().onClick.add([&clicks] { ++clicks; });
         frames(1);
         // Half the drawn width is 30, 50 or 80 pixels for the three sizes. The presses go one
         // pixel to either side of it, at 79 and 81 for the largest, so a press area left at the
         // scene's size fails for both other sizes.
         const float half = kControlSize.x * size / 2.0f;
-        EXPECT_NEAR(sizeOf(zoom).x / 2.0f, half, 1e-3f) << "drawn";
+        EXPECT_NEAR(sizeOf(real).x / 2.0f, half, 1e-3f) << "drawn";
         const glm::vec2 centre(kScenePlace);
         for (glm::vec2 side : sides) {
             for (float off : {half - 1.0f, half + 1.0f}) {
@@ -546,25 +611,27 @@
     }
 }
 
-TEST_F(ControlLayoutTest, AControlEnlargedAtTheScreensEdgeIsKeptWholeAndReturnsWhenItFits) {
+TEST_P(EachControlTest, AControlEnlargedAtTheScreensEdgeIsKeptWholeAndReturnsWhenItFits) {
+    const Control& c = GetParam();
+    const std::string w = c.word;
     // Whole at its scene's size, with its right edge on the screen's.
     const glm::vec3 authored{kScreen.x - kControlSize.x / 2.0f, 300.0f, 0.0f};
-    SceneNode& crouch = drawnControl("Crouch");
-    crouch.setPosition(authored);
-    crouch.addComponent<Crouch_Drop>().Crouch = crouch;
-    frames(1);
-    EXPECT_EQ(crouch.position(), authored);
-    store().setFloat("CrouchSize", 1.6f);
+    SceneNode& real = drawnControl(c.word);
+    real.setPosition(authored);
+    c.addApplier(real);
+    frames(1);
+    EXPECT_EQ(real.position(), authored);
+    store().setFloat(w + "Size", 1.6f);
     frames(1);
     // At 1.6 the control is 160 wide and its half 80, so its centre has to move from 1230 to 1200
     // to stay whole.
-    EXPECT_EQ(crouch.position(), glm::vec3(kScreen.x - kControlSize.x * 1.6f / 2.0f, 300.0f, 0.0f));
+    EXPECT_EQ(real.position(), glm::vec3(kScreen.x - kControlSize.x * 1.6f / 2.0f, 300.0f, 0.0f));
     // Back at its scene's size it must return to 1230, so the authored place has to be remembered
     // apart from the shifted one.
-    store().setFloat("CrouchSize", 1.0f);
-    frames(1);
-    EXPECT_EQ(crouch.position(), authored);
-    EXPECT_FALSE(store().hasKey("Customized10")) << "keeping it whole is no drag";
+    store().setFloat(w + "Size", 1.0f);
+    frames(1);
+    EXPECT_EQ(real.position(), authored);
+    EXPECT_FALSE(store().hasKey(c.flag)) << "keeping it whole is no drag";
 }
 
 TEST_F(ControlLayoutTest, TheLeftHandedPresetMirrorsEveryControlAndASecondPressReturnsTheScenesLayout) {
